A directory record that changes several times before a rewrite is listed as stale once per change. PlanRewrite then writes the same bytes again for every repeat, and Overwrites names the same range again. The patches also follow the order in which the changes were made, so they can jump back and forth in the file. I want each stale record patched once, in table order, with Overwrites naming exactly the ranges that those patches fill. Asking whether a record is held, or which stale records are renamed, should also stay cheap when many records are stale. The resulting directory bytes must stay the same.

The purpose of this class is to avoid writing records again when nothing about them differs from the disk. The trusted run does that well, but the list of exceptions to it is kept carelessly. MarkStale appends the index to stale_ whether or not it is already there, and MarkRenamed appends it to both renamed_ and stale_. Nothing later folds the repeats together.

PlanRewrite then walks stale_ and makes one write per element, not one per record. Take record 2 at dirPos 60, marked by MarkStale(2) twice. Today stale_ is {2, 2}, so the plan holds two writes of eight bytes at position 60, both built from the same current offset and size. The second write achieves nothing.

The mixed case is a little worse. Say record 1 stands at position 40, is renamed to "c", and then has its block moved. MarkRenamed(1) and MarkStale(1) leave stale_ as {1, 1} and renamed_ as {1}. Both visits find the index in renamed_, so the full record of 9 + 1 = 10 bytes is written twice. Overwrites repeats the pair {40, 10} in the same way, and the copy operation that loops over those ranges probably does its work for that range twice.

Order is the second weakness. If record 5 at position 120 is marked before record 2 at position 60, the plan writes at 120 first and then goes back to 60. Both writes are correct, but trusted records lie in the file in table order, so a forward pass is available for free if the indexes are in order.

The third weakness is the cost of the lookups. Holds runs std::find over stale_ whenever the index is inside the trusted run. Adding a folder calls Holds for a file's entry, presumably once per file, so many files and many stale records multiply. PlanRewrite and Overwrites have the same shape inside them, because each stale index triggers a std::find over renamed_.

All three come from the lists having no order and no uniqueness, so that is what I want to fix. I will keep both vectors ascending, with each index present once. AddMark finds the place with std::lower_bound and inserts only when the index is not already there. HasMark is then a binary search, and KeepFirst can cut the tail off each list instead of testing every element against count.

The obvious alternative is to leave the marking alone and sort inside PlanRewrite. That method is const, so it would need a sorted copy, Overwrites would need another, and Holds would still scan. A std::set would give order and uniqueness, but it would change the type of the private members, and two vectors of indexes are enough here. A flag per record would make lookups constant, but it would need memory for every trusted record even when only one is stale.

Inserting in the middle of a vector does cost something, since the later elements have to shift. Marks made in table order go to the end and shift nothing. A long series of marks in descending order is the bad case, with each insertion moving the whole list. I accept that, because moving a block of integers is quick and the scans it replaces were also linear in the length of the list.

PlanRewrite and Overwrites also decide separately how long each patch is, and only a comment ties them together. I want one place that makes this decision. ForEachPatch walks the two lists side by side and passes on the entry together with the length of its patch: RecordSize(entry) for a renamed record, big::kRecordFixedSize for any other. Overwrites stores that length, and PlanRewrite writes exactly that many bytes.

The side-by-side walk relies on every renamed index also being in stale_. MarkRenamed adds it to both, KeepFirst cuts both at the same count, and if memory runs out between the two additions, Forget drops everything through Trust(0, big::kHeaderSize). Under that rule the next renamed index is never smaller than the stale index being visited, so one comparison per step is enough. I will state the rule beside the two additions, because a later change could break it without any visible sign.

For the bytes themselves, DirectoryEncoder is meant to be the one writer of directory records, so I will let it encode the record in both cases and keep the first length bytes. A record begins with offset and size, so eight bytes of it are the same bytes that EncodeRecordNumbers produces today. The cost is a short-lived encoding of the name for a record that only moved. I copy the bytes into the plan as a range, because the encoder's buffer uses its own allocator while Write::bytes is an ordinary std::vector.

The bound on trusted records needs a moment's thought. Both loops currently use continue for an index at or beyond trusted, which is necessary when the list is in arbitrary order. In an ascending list the first such index means that all later ones are out of range too, so the walk can stop. With five trusted records, a table cut to three entries and marks on 1 and 4, both forms patch record 1 alone.

The new behaviour in the examples is then simple. Two calls of MarkStale(2) leave {2} and give one eight-byte write at 60. Renaming record 1 to "c" and then moving it gives one ten-byte write at 40, and marking it stale first and renaming it afterwards gives the same. Marks on 5 and then 2 give writes at 60 and then 120. The tail is still encoded after the patches. A repeated mark also asks for no memory, so it cannot run into the std::bad_alloc path that forces a full rewrite.

Tests should pin down the repeats in each combination of MarkStale and MarkRenamed, and should check both the number of patches and their bytes. One case should mark records in descending order and expect ascending positions. Another should compare the ranges from Overwrites, after the header, with the position and size of each patch. KeepFirst deserves a case with marks on both sides of the cut, followed by Holds for a stale and an unmarked record below it.

@@ -4,16 +4,59 @@
  * records or cut the trusted run short, and PlanRewrite turns what is left into patches plus one
  * tail. Planning leaves this state alone, so Trust must follow with the plan's recordsEnd once the
  * writes are done.
+ *
+ * Both lists of stale records stay in ascending order with each index once, so that a record changed
+ * many times is patched once and the patches run forward through the file.
  */
 #include "hoardex/archive/core/disk_directory.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "hoardex/archive/format/directory_encoder.h"
 
 namespace hoardex {
+
+namespace {
+
+// Record indexes in ascending order, each once.
+using Marks = std::vector<std::size_t>;
+
+// A second mark of the same record changes nothing. May throw std::bad_alloc, and then adds
+// nothing.
+void AddMark(Marks& marks, std::size_t index) {
+  const auto at = std::lower_bound(marks.begin(), marks.end(), index);
+  if (at == marks.end() || *at != index) marks.insert(at, index);
+}
+
+bool HasMark(const Marks& marks, std::size_t index) {
+  return std::binary_search(marks.begin(), marks.end(), index);
+}
+
+// Drops the marks of record count and of all records behind it.
+void DropMarksFrom(Marks& marks, std::size_t count) {
+  marks.erase(std::lower_bound(marks.begin(), marks.end(), count), marks.end());
+}
+
+// Calls fn(entry, length) in file order for every stale record among the first trusted ones, where
+// length is how much of the record, from its start, has to be written: a record renamed to "c"
+// takes 9 + 1 = 10 bytes, a moved one the 8 of offset and size, as its name on disk still holds.
+template <typename Fn>
+void ForEachPatch(const EntryTable& entries, const Marks& stale, const Marks& renamed, std::size_t trusted, Fn&& fn) {
+  auto nextRenamed = renamed.begin();
+  for (const std::size_t i : stale) {
+    if (i >= trusted) break;
+    // Every renamed record is in stale too, so one step through both lists finds it.
+    const bool isRenamed = nextRenamed != renamed.end() && *nextRenamed == i;
+    if (isRenamed) ++nextRenamed;
+    const DirEntry& entry = entries[i];
+    fn(entry, isRenamed ? RecordSize(entry) : std::int64_t{big::kRecordFixedSize});
+  }
+}
+
+}  // namespace
 
 void DiskDirectory::Trust(std::size_t count, std::int64_t recordsEnd) {
   records_ = count;
@@ -35,14 +78,14 @@
 }
 
 bool DiskDirectory::Holds(std::size_t index) const {
-  return index < records_ && std::find(stale_.begin(), stale_.end(), index) == stale_.end();
+  return index < records_ && !HasMark(stale_, index);
 }
 
 void DiskDirectory::MarkStale(std::size_t index) {
   // Records past the trusted run need no mark, as the tail writes them anyway.
   if (index >= records_) return;
   try {
-    stale_.push_back(index);
+    AddMark(stale_, index);
   } catch (const std::bad_alloc&) {
     Forget();  // a full rewrite needs no list
   }
@@ -51,10 +94,10 @@
 void DiskDirectory::MarkRenamed(std::size_t index) {
   if (index >= records_) return;
   try {
-    renamed_.push_back(index);
-    // Both lists need the index: stale_ makes PlanRewrite visit the record, renamed_ makes it
-    // write the name too.
-    stale_.push_back(index);
+    AddMark(renamed_, index);
+    // Both lists need the index: stale_ makes ForEachPatch visit the record, renamed_ makes the
+    // patch cover the name too. ForEachPatch relies on finding every renamed record in stale_.
+    AddMark(stale_, index);
   } catch (const std::bad_alloc&) {
     Forget();
   }
@@ -66,8 +109,8 @@
   // next tail starts.
   records_ = count;
   recordsEnd_ = end;
-  std::erase_if(stale_, [&](std::size_t i) { return i >= count; });
-  std::erase_if(renamed_, [&](std::size_t i) { return i >= count; });
+  DropMarksFrom(stale_, count);
+  DropMarksFrom(renamed_, count);
 }
 
 void DiskDirectory::Shrink(std::size_t count) {
@@ -79,20 +122,13 @@
 std::optional<DiskDirectory::Plan> DiskDirectory::PlanRewrite(EntryTable& entries, std::int64_t padded) const {
   const std::size_t trusted = std::min(records_, entries.Size());
   Plan plan;
-  for (const std::size_t i : stale_) {
-    if (i >= trusted) continue;
-    if (std::find(renamed_.begin(), renamed_.end(), i) != renamed_.end()) {
-      DirectoryEncoder record(entries[i].dirPos);
-      record.Add(entries[i].offset, entries[i].size, entries[i].name);
-      plan.writes.push_back({record.Position(), std::move(record.Bytes())});
-      continue;
-    }
-    // The name on disk still holds, so only the eight bytes of offset and size before it are
-    // written.
-    Write patch{entries[i].dirPos, std::vector<std::uint8_t>(big::kRecordFixedSize)};
-    big::EncodeRecordNumbers(patch.bytes.data(), entries[i].offset, entries[i].size);
-    plan.writes.push_back(std::move(patch));
-  }
+  ForEachPatch(entries, stale_, renamed_, trusted, [&](const DirEntry& entry, std::int64_t length) {
+    DirectoryEncoder record(entry.dirPos);
+    record.Add(entry.offset, entry.size, entry.name);
+    // Only the part that differs from the disk goes into the plan.
+    const auto begin = record.Bytes().begin();
+    plan.writes.push_back({record.Position(), std::vector<std::uint8_t>(begin, begin + length)});
+  });
 
   DirectoryEncoder tail(recordsEnd_);
   tail.Reserve(padded - recordsEnd_);
@@ -112,14 +148,10 @@
                                                                             std::int64_t padded) const {
   std::vector<std::pair<std::int64_t, std::int64_t>> ranges = {{0, big::kHeaderSize}};
   const std::size_t trusted = std::min(records_, entries.Size());
-  for (const std::size_t i : stale_) {
-    if (i >= trusted) continue;
-    const bool renamed = std::find(renamed_.begin(), renamed_.end(), i) != renamed_.end();
-    // Must cover what PlanRewrite writes: a record renamed to "c" takes 9 + 1 = 10 bytes, a moved
-    // one 8.
-    ranges.emplace_back(entries[i].dirPos,
-                        renamed ? big::kRecordOverhead + std::strlen(entries[i].name) : big::kRecordFixedSize);
-  }
+  // The same walk as in PlanRewrite, so the ranges are those of its patches.
+  ForEachPatch(entries, stale_, renamed_, trusted, [&](const DirEntry& entry, std::int64_t length) {
+    ranges.emplace_back(entry.dirPos, length);
+  });
   if (padded > recordsEnd_) ranges.emplace_back(recordsEnd_, padded - recordsEnd_);
   return ranges;
 }
